Several comparison instructions, LEU and GTF among them, have no test that says when they branch, so a wrong condition or a mix-up of signed, unsigned and float order could go unnoticed. Cover every comparison for smaller, equal and larger operands.

The opcode table has six comparisons, EQ, NE, LT, LE, GT and GE, each in an F, an I and a U form, which makes 18 branch instructions. The instruction tests probably state the outcome for only some of them. Checks that compare two ways of running the same code do not fill that gap, because both ways can share the same wrong condition. I want an expected outcome written down for each instruction.

The cases follow a regular pattern, so I prefer a table of six rules crossed with three operand types over many more handwritten `OpCase` bodies. Each rule says whether the branch is taken when the first operand is less than, equal to or greater than the second. A small helper, `expect_branch`, builds the function, passes both operands as argument words and compares through `text_of`. A run error therefore appears as text in the mismatch, next to the instruction and its operands.

The operand values matter more than their number. The words 1 and 0xFFFFFFFF have opposite orders as signed and unsigned integers. GTU with 1 and then 0xFFFFFFFF must fall through and give 0x00000000, whereas a signed comparison would see 1 > -1 and give 0x00000001. For floats I use -2 and -1, whose words are 0xC0000000 and 0xBF800000. LTF must branch on them and give 0x00000001, while either integer comparison of those words would find the first one larger. At present no instruction case covers GTU or LTF; with the table, both examples have a fixed expectation.

Equal operands separate LT from LE and GT from GE, and the swapped pair catches reversed operands in the ordered comparisons. I leave NaN out of this table, since it fits none of the three relations. Each check gets its own `Machine`, so nothing carries over between instructions and the label `yes` can be used again each time. The machine itself needs no change.

@@ -70,6 +70,14 @@
 // prints the actual error. The width of 10 includes the "0x": 7 becomes "0x00000007".
 std::string text_of(const Result<std::uint32_t>& r) {
     return r ? fmt::format("{:#010x}", *r) : r.error().text();
+}
+
+// Runs the branch `op` with `a` pushed before `b`; the function returns 1 when it is taken, else 0.
+void expect_branch(const std::string& op, std::uint32_t a, std::uint32_t b, bool taken) {
+    Machine m;
+    const std::uint32_t s = m.load(".func f\nENTER 0 0\nADDRF 0\nINDIRI4\nADDRF 4\nINDIRI4\n" + op +
+                                   " yes\nCNSTI4 0\nRETI\nyes: CNSTI4 1\nRETI\nEND\n");
+    EXPECT_EQ(text_of(m.run(s, "f", Words{a, b})), taken ? "0x00000001" : "0x00000000") << op << " of " << a << " and " << b;
 }
 
 // One instruction case: the body of a function "f" that ends with its value
@@ -169,6 +177,24 @@
                                      ? fmt::format("{:#010x}", std::get<std::uint32_t>(c.expect))
                                      : std::get<const char*>(c.expect);
         EXPECT_EQ(text_of(m.run(s, "f")), want) << c.what;
+    }
+}
+
+// 1 and 0xFFFFFFFF order one way as signed words and the other way as unsigned ones. Negative
+// floats order against their words, so comparing them as integers of either kind would show.
+TEST(VmInstructions, EveryComparisonBranchesByTheOrderOfItsType) {
+    const struct { char suffix; std::uint32_t low, high; } types[] = {
+        {'I', 0xFFFFFFFFu, 1}, {'U', 1, 0xFFFFFFFFu}, {'F', bits(-2.0f), bits(-1.0f)}};
+    const struct { const char* name; bool less, equal, greater; } rules[] = {
+        {"EQ", false, true, false}, {"NE", true, false, true}, {"LT", true, false, false},
+        {"LE", true, true, false}, {"GT", false, false, true}, {"GE", false, true, true}};
+    for (const auto& type : types) {
+        for (const auto& rule : rules) {
+            const std::string op = std::string(rule.name) + type.suffix;
+            expect_branch(op, type.low, type.high, rule.less);
+            expect_branch(op, type.low, type.low, rule.equal);
+            expect_branch(op, type.high, type.low, rule.greater);
+        }
     }
 }
 
